The catalogue now holds 369 units, but these tests still take its first 327 units for the whole of it. The expected table ends at index 326, so its size check against `UnitCount` fails and the file does not compile. The walk over the category runs also ends at 327 and never looks at the units added later or at the compound units.

The tests should build again and keep checking the first catalogue's names and values. They should also check that the later runs are contiguous, belong to the right category and appear in the documented list order.

The cause is a single constant that has changed its meaning. `UnitCount` is 369 in the units header, while the last row of the expected table here has index 326, so the table has 327 rows. The `static_assert` compares the two and fails at compile time, which takes the whole file with it. The header already has the number that these tests mean, `FirstCatalogueUnitCount`, which is 327. It also has `FirstCompoundUnit`, which is 364, for the place where the added units end and the compound units begin.

Relaxing the assertion alone is not enough. The European name test loops to `UnitCount` and reads `ExpectedUnits[unit]` on a plain array, so at unit 327 it would read past the end of the table. That loop has to stop where the table stops. I keep the assertion as an equality with `FirstCatalogueUnitCount`, because it still catches a lost or extra row.

Three more loops compare the name tables with facts recorded for the first catalogue. One says that both spellings agree outside the 17 listed entries, one collects the names with trailing spaces and compares them with a fixed set that ends at 326, and one allows only ², ³ and ° outside ASCII. Nothing in the header promises any of this for a later unit, and an added unit could well have a litre spelling or another symbol of its own. I therefore bound these loops by the first catalogue, which is the range their expectations describe. The alternative is to add 42 rows to the expected table, but I would have to copy those names and values from the engine, and then the table would no longer be an independent check. A comment at the assertion says which units the table and these name checks cover.

The later units do have documented structure that I can check. `CategoryRange` gives each category an added run and a compound run. The header says that the added units are numbered after the first 327, one run per category, and that the compound units come after all the others. The existing walk carries `next` through the first runs and then expects `UnitCount`. Under the present lines `next` is 327 at that point and the expectation asks for 369, so it would fail even if the file compiled.

With the new lines the walk expects 327 there and then goes on. Energy's added run starts at 327 and has 7 units, so Force has to start at 334. The added runs end with Time, 361 plus 3, which gives 364 and matches `FirstCompoundUnit`. The compound runs then go from Angles at 364 to Time at 368, and `next` reaches 369. Each unit on the way is also passed to `CategoryOfUnit`, so a lookup that knows only the first runs fails at unit 327.

The edge case is a category without a later run. Its first index is stored as 0 with a count of 0, as for Acceleration. Comparing that 0 with `next` would fail for no reason, and assigning it would reset the walk, so a run with a count of 0 is passed over before either happens. The added and compound runs need two separate passes over the categories, because all the added runs come before the first compound run.

The order in which a category's units are listed deserves its own test, because `CategoryUnits` joins the three runs and contiguous numbering says nothing about how they are joined. The header documents the first run, then the added units, then the compound units. For Length that means 159 to 177, then 338 to 342, then 365. The test builds this sequence from the category's range and compares the whole list, so a missing unit, a repeated one or a swapped run fails and the message names the category. An empty run contributes nothing to the expected list and needs no special handling.

The two expectations that `CategoryOfUnit` gives -1 for `UnitCount` and for `NoUnit` stay as they are. The first now tests index 369, the one just past the last compound unit, which is the right boundary for the full catalogue. The comment above the walk says that 327 must equal `UnitCount`, so it has to describe the three stages instead.

@@ -365,7 +365,10 @@
     {326, "fluid ounce UK   ", 0.0000284130750000000023971L},
 };
 // clang-format on
-static_assert(std::size(ExpectedUnits) == UnitCount);
+// The table holds the first catalogue, units 0 to 326. The name checks below that rest on it or on
+// other lists of expected entries speak of those units; the units numbered after them are checked
+// by their runs, under CategoryUnitRange and CategoryUnits.
+static_assert(std::size(ExpectedUnits) == FirstCatalogueUnitCount);
 
 // The entries where the USA table spells "liter"/"meter"; everywhere else the
 // two tables agree.
@@ -444,7 +447,7 @@
 }
 
 TEST(CatalogueNames, EveryEuropeanName) {
-    for (int unit = 0; unit < UnitCount; ++unit) {
+    for (int unit = 0; unit < FirstCatalogueUnitCount; ++unit) {
         const ExpectedUnit& expected = ExpectedUnits[unit];
         ASSERT_EQ(expected.index, unit); // the expected table itself is in index order
         EXPECT_EQ(At(UnitNamesEuropean, unit), expected.europeanName) << "unit " << unit;
@@ -467,7 +470,7 @@
     }
     // Stops the test here, since a wrong set would make the loop below check the wrong indices.
     ASSERT_EQ(differing.size(), 17u);
-    for (int unit = 0; unit < UnitCount; ++unit) {
+    for (int unit = 0; unit < FirstCatalogueUnitCount; ++unit) {
         if (!differing.contains(unit)) {
             // For example, 46 "kg/m³" is the same in both tables, while 47 reads "kg/litre" and
             // "kg/liter".
@@ -485,7 +488,7 @@
     const std::set<int> expected = {253, 254, 317, 318, 319, 320, 321, 322, 323, 324, 325, 326};
     for (const auto* names : {&UnitNamesEuropean, &UnitNamesUSA}) {
         std::set<int> withSpaces;
-        for (int unit = 0; unit < UnitCount; ++unit) {
+        for (int unit = 0; unit < FirstCatalogueUnitCount; ++unit) {
             const std::string_view name = At(*names, unit);
             // An empty name would make front() and back() undefined, so it ends the test.
             ASSERT_FALSE(name.empty()) << "unit " << unit;
@@ -537,7 +540,7 @@
     EXPECT_EQ(At(UnitNamesEuropean, 263), "\xC2\xB0Kelvin");
     const std::string_view allowed[] = {"\xC2\xB2", "\xC2\xB3", "\xC2\xB0"};
     for (const auto* names : {&UnitNamesEuropean, &UnitNamesUSA}) {
-        for (int unit = 0; unit < UnitCount; ++unit) {
+        for (int unit = 0; unit < FirstCatalogueUnitCount; ++unit) {
             const std::string_view name = At(*names, unit);
             for (std::size_t i = 0; i < name.size(); ++i) {
                 // ASCII bytes pass; any byte from 0x80 up must start one of the three allowed
@@ -651,8 +654,8 @@
 }
 
 // Walks the categories in order, carrying the next free index. Acceleration covers 0 to 4, so
-// Angles must start at 5; after Volume / Capacity (311 plus 16), next reaches 327, which must
-// equal UnitCount.
+// Angles must start at 5; after Volume / Capacity (311 plus 16), next reaches 327, the end of the
+// first catalogue. The added runs lead on to FirstCompoundUnit, the compound runs to UnitCount.
 TEST(CategoryUnitRange, RunsAreContiguousAndCoverEveryUnitOnce) {
     int next = 0;
     for (int category = 0; category < CategoryCount; ++category) {
@@ -670,10 +673,50 @@
         // neighbouring runs shows as a mismatch at the second run's start.
         next = range.firstUnit + range.unitCount;
     }
+    EXPECT_EQ(next, FirstCatalogueUnitCount);
+    // A category without a later run stores 0 for its first index and its count; it is passed over,
+    // so that next keeps its place.
+    const auto walkLaterRun = [&next](int category, int firstUnit, int unitCount) {
+        if (unitCount == 0) {
+            return;
+        }
+        EXPECT_EQ(firstUnit, next) << "category " << category;
+        for (int unit = firstUnit; unit < firstUnit + unitCount; ++unit) {
+            EXPECT_EQ(CategoryOfUnit(static_cast<UnitIndex>(unit)), category) << "unit " << unit;
+        }
+        next = firstUnit + unitCount;
+    };
+    for (int category = 0; category < CategoryCount; ++category) {
+        const CategoryRange& range = CategoryUnitRange.at(static_cast<std::size_t>(category));
+        walkLaterRun(category, range.firstAddedUnit, range.addedUnitCount);
+    }
+    EXPECT_EQ(next, FirstCompoundUnit);
+    for (int category = 0; category < CategoryCount; ++category) {
+        const CategoryRange& range = CategoryUnitRange.at(static_cast<std::size_t>(category));
+        walkLaterRun(category, range.firstCompoundUnit, range.compoundUnitCount);
+    }
     EXPECT_EQ(next, UnitCount);
     // The index just past the table and NoUnit both map to -1 rather than to a category.
     EXPECT_EQ(CategoryOfUnit(UnitCount), -1);
     EXPECT_EQ(CategoryOfUnit(NoUnit), -1);
+}
+
+// For example, Length lists 159 to 177, then 338 to 342, then 365.
+TEST(CategoryUnits, FirstRunThenAddedThenCompoundUnits) {
+    for (int category = 0; category < CategoryCount; ++category) {
+        const CategoryRange& range = CategoryUnitRange.at(static_cast<std::size_t>(category));
+        const std::pair<int, int> runs[] = {{range.firstUnit, range.unitCount},
+                                            {range.firstAddedUnit, range.addedUnitCount},
+                                            {range.firstCompoundUnit, range.compoundUnitCount}};
+        std::vector<int> expected;
+        for (const auto& [firstUnit, unitCount] : runs) {
+            for (int unit = firstUnit; unit < firstUnit + unitCount; ++unit) {
+                expected.push_back(unit);
+            }
+        }
+        const auto listed = CategoryUnits(category);
+        EXPECT_EQ(std::vector<int>(listed.begin(), listed.end()), expected) << "category " << category;
+    }
 }
 
 // The base units, and the units that are the same quantity under another
